When the tinyproxy child fails to start in a test, all anyone learns is that Running() is false. A missing binary, a rejected configuration, a port taken by someone else and a proxy that never answers look the same, and a failed certificate generation is equally silent. Please make both failures explain themselves on standard error, including what the child process printed, and keep that output in the folder the caller passes. A start that succeeds, even after a retry, should print nothing, and what callers get back should stay as it is.

The constructor can fail in three ways, and it drops the reason in each of them. When posix_spawnp returns a nonzero value, the constructor returns and the error number in spawned is lost. When the child exits early, waitpid is called with nullptr for the status, so the exit code or signal is lost. When the child lives on without answering, it is killed without a word. In addition, both output descriptors of the child go to /dev/null, so tinyproxy's own complaint about a bad configuration line disappears as well.

This matters because of how the class reports its result. One caller builds a TinyProxy from a folder, a basicAuth string and extraConfig lines, and after that Running() tells it only whether the start succeeded. A wrong extraConfig line and a machine without tinyproxy both end as pid_ equal to -1. Somebody who sees that on a build machine has to start the proxy by hand to learn which case it is.

The child's output is the most useful part, so I want to capture it first. I send descriptor 1 to tinyproxy.log in the caller's folder, where tinyproxy.conf already goes, and duplicate it onto descriptor 2. Using adddup2 instead of opening the file twice matters: two separate opens would have separate offsets, and the two streams could overwrite each other. A pipe would avoid the file, but the constructor would then have to drain it while it polls the port, and somebody would have to keep reading it while the proxy runs. A file needs none of that, and it can still be read after the test.

The next question is when to print. The loop exists because another process can take the port between FreeLoopbackPort and the bind, so one failed attempt is expected now and then. Printing at once would put alarming text into runs that succeed on the second attempt. I therefore collect one entry per failure in a string and write it to std::cerr only when pid_ is still negative after the loop. For this the spawn failure has to leave the loop with break instead of returning from the constructor. It still gives up at once, as it does today, since another port does not help when the program cannot be spawned.

Each entry names the attempt and the port. For a spawn error it adds the strerror text of spawned, because posix_spawnp returns the error number rather than relying on errno. For an early exit, a small helper turns the wait status into words and separates a normal exit from a signal. That distinction is worth having: a status of 1 points to the configuration or the port, while signal 11 points to a crash in the proxy itself. For a timeout the entry says that the proxy did not answer within ten seconds, which is the deadline the loop uses.

Take a machine without tinyproxy, where posix_spawnp returns ENOENT. At present the constructor returns silently. With the change it prints "TinyProxy did not start:" followed by an entry such as "attempt 1, port 40001: cannot spawn tinyproxy: No such file or directory". On a platform where the failed exec shows up in the child instead, the entry probably reads "exited with status 127", which is still recognisable.

Now take an extraConfig line that makes tinyproxy exit with status 1 on every attempt. Today five children are spawned and reaped, and nothing is printed. Afterwards there are five entries, each saying "exited with status 1" and followed by the indented lines the child wrote. If it wrote none, the entry says "(no output)", so that an empty log is not mistaken for a fault in the report.

The order of the steps needs some care. The log is truncated by every attempt, so it has to be read before the next spawn, and only after the child is gone. In the early-exit branch waitpid has just reaped the child, and in the timeout branch I read after the kill and the blocking waitpid. A killed child may lose text it still had buffered, so the timeout entry can be thinner than the others.

A folder that does not exist is a special case, because opening the log there makes the spawn fail with the same ENOENT as a missing binary. To keep the two apart, I flush the configuration file at the end of its scope and record "cannot write" with its path if the stream has failed. I do not stop there, because the attempt goes on today and I see no reason to alter that. Running() remains false in that situation.

The certificate function has the same weakness: the openssl output goes to /dev/null, and the caller gets a bare false. I send the output to openssl.log in the folder and print it when Run returns false. I prefer this to printing inside Run, which accepts any command; a caller may use it as a probe where failure is a normal answer, and a message there would be noise. The openssl arguments stay as they are, and so does the returned value.

A test should pin down the quiet side as well as the loud one. With std::cerr redirected to a string stream, a proxy that starts must leave that stream empty, and a nonsense extraConfig line must leave "exited with status" in it while Running() is false. Callers will also find the two log files in their folder, which only matters if a test lists the folder's contents; that probably does not happen, but it is worth checking.

@@ -19,19 +19,51 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace xhs::test {
 
+namespace {
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The lines a child process wrote to its log, indented to stand below a failure message.
+std::string QuoteOutput(const std::filesystem::path& logPath) {
+  std::ifstream file(logPath);
+  std::string quoted;
+  std::string line;
+  while (std::getline(file, line)) quoted += "    " + line + "\n";
+  if (quoted.empty()) quoted = "    (no output)\n";
+  return quoted;
+}
+
+}  // namespace
+
 TinyProxy::TinyProxy(const std::filesystem::path& folder, std::string_view basicAuth,
                      std::string_view extraConfig) {
+  // Collects what went wrong in each attempt. It is printed only when no attempt succeeds, so a
+  // lost race for the port stays quiet when a later attempt gets through.
+  std::string failures;
   // Another process can take the free port before tinyproxy binds it, so a failed start is tried
   // again with a newly chosen port.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     int port = FreeLoopbackPort();
+    std::string label =
+        "  attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port) + ": ";
+    std::filesystem::path logPath = folder / "tinyproxy.log";
     std::filesystem::path config = folder / "tinyproxy.conf";
     {
       // The inner scope closes the file, so the configuration is complete before the child reads
@@ -41,6 +73,7 @@
            << "LogLevel Critical\nMaxClients 20\n";
       if (!basicAuth.empty()) file << "BasicAuth " << basicAuth << "\n";
       file << extraConfig;
+      if (!file.flush()) failures += label + "cannot write " + config.string() + "\n";
     }
     std::string binary = "tinyproxy";
     std::string configArg = config.string();
@@ -49,12 +82,18 @@
                     configArg.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so neither overwrites what the other has written.
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, binary.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return;
+    if (spawned != 0) {
+      // Another port would not help here, so there is no further attempt.
+      failures += label + "cannot spawn " + binary + ": " + std::strerror(spawned) + "\n";
+      break;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool up = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -64,7 +103,9 @@
       }
       // The child has already exited and is reaped here; setting pid to -1 keeps the code below
       // from signalling a pid that may be reused.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        failures += label + DescribeExit(status) + "\n" + QuoteOutput(logPath);
         pid = -1;
         break;
       }
@@ -78,8 +119,10 @@
       // left.
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      failures += label + "did not answer within ten seconds\n" + QuoteOutput(logPath);
     }
   }
+  if (pid_ < 0) std::cerr << "TinyProxy did not start:\n" << failures;
 }
 
 TinyProxy::~TinyProxy() {
@@ -96,12 +139,18 @@
 bool MakeSelfSignedCertificate(const std::filesystem::path& folder) {
   // -nodes leaves the key without a passphrase, so a server can load it unattended. Clients match
   // the host against the subjectAltName entries.
-  return Run(
+  std::filesystem::path logPath = folder / "openssl.log";
+  bool made = Run(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost"
       " -keyout " +
-      (folder / "key.pem").string() + " -out " + (folder / "cert.pem").string() +
-      " >/dev/null 2>&1");
+      (folder / "key.pem").string() + " -out " + (folder / "cert.pem").string() + " >" +
+      logPath.string() + " 2>&1");
+  if (!made) {
+    std::cerr << "openssl made no certificate in " << folder.string() << ":\n"
+              << QuoteOutput(logPath);
+  }
+  return made;
 }
 
 }  // namespace xhs::test
